The pointer tests should cover moving a node and wiring a cable while the canvas is zoomed and panned. Today both gestures are only checked at zoom 1, where view distances equal canvas distances. A node that ran ahead of the pointer, or a cable that missed its port at another zoom, would therefore pass unnoticed. Please pin down both gestures, including the grid snap and the finished wire.

Mouse events arrive in view points, while node positions and port anchors are in canvas points. CanvasState defines the conversion as view = canvas * zoom + pan. At zoom 1 a movement has the same length in both spaces, so a handler that forgot to divide by the zoom would still give the right answer. The Alt-press test just before my first addition does run at zoom 2, but panning is the one gesture where the raw pointer movement is correct. It therefore says nothing about gestures that must convert.

For the node move I take zoom 2 and pan (-100, -50), with the standard node centred at (300, 200). The canvas point (300, 160) lies in its header and appears at view point (500, 270). Dragging to (525, 245) is 25 view points right and 25 up, which is 12.5 canvas points each way, so the node belongs at (312.5, 187.5). Without the division it would land at (325, 175). On release both coordinates are exact halves of the grid step of 5 and round away from zero, giving (315, 190). The wrong result is already on the grid, so the two outcomes stay distinct after the release as well.

For the cable I take zoom 0.5 and pan (40, 20), so that both directions of scaling are exercised. The source's output anchor is (404, 168), and the press at view point (245, 104) is canvas point (410, 168), 6 points from it. Read as a canvas point, (245, 104) lies above both nodes, whose top edge is at y 150, and no cable would start. The drag to view point (328, 104) is canvas point (576, 168), 20 points from the target's input anchor at (596, 168) and so within the snap radius of 30. The loose end should then sit exactly on that anchor, and the release should leave one connection.

I write the view points as literal numbers and explain the arithmetic in comments. A fixture helper built on canvasToView would be shorter at the call sites, but the expected values would then lean on the same conversion family that the view probably uses, and an error in it could cancel out. I also keep the existing gesture tests at zoom 1, because their numbers are easy to follow and a failure there points at the gesture itself and not at the conversion.

I leave out a check on whether the snap radius grows or shrinks on screen with the zoom. The chosen distance is 20 points on the canvas and 10 in the view, so it is inside the radius either way, and the test concerns only where the pointer is taken to be. All the chosen values are exactly representable in binary, so plain equality on the points is safe. No production code has to change for these cases, since they describe behaviour that the declared coordinate rules already require.

@@ -434,6 +434,23 @@
     EXPECT_EQ(state->pan(), (CanvasPoint{40, 0}));
     release(130, 80);
     EXPECT_EQ(state->zoom(), 2);
+}
+
+TEST_F(CanvasInputTest, ANodeMoveOnAZoomedCanvasKeepsTheNodeUnderThePointer) {
+    const auto node = standardNode();
+    state->setZoom(2);
+    state->setPan({-100, -50});
+    showBound();
+    // The header point (300, 160) appears at 300 * 2 - 100 = 500 and 160 * 2 - 50 = 270.
+    press(500, 270);
+    ASSERT_TRUE(std::holds_alternative<View::NodeMove>(view->dragType));
+    // 25 view points are 12.5 canvas points at zoom 2. Taken as they are, they would move the node
+    // to (325, 175), ahead of the pointer.
+    dragTo(525, 245);
+    EXPECT_EQ(node->position(), (CanvasPoint{312.5, 187.5}));
+    release(525, 245);
+    // The grid of 5 is one of canvas points too, and the exact halves round away from zero.
+    EXPECT_EQ(node->position(), (CanvasPoint{315, 190}));
 }
 
 TEST_F(CanvasInputTest, ADoubleClickOnTheNameRenamesElsewhereInTheHeaderItIsAClick) {
@@ -640,6 +657,27 @@
     EXPECT_EQ(topUndo(), "Add Connection");
 }
 
+TEST_F(CanvasInputTest, ACableOnAZoomedCanvasStartsAndSnapsAtThePortsUnderThePointer) {
+    const auto source = standardNode();
+    const auto target = placeNode(*state, ToolType::transpose, {700, 200}, {200, 100});
+    state->setZoom(0.5);
+    state->setPan({40, 20});
+    showBound();
+    // Canvas point (410, 168), 6 from the output anchor. Read as a canvas point, (245, 104) would
+    // lie on empty canvas above the nodes.
+    press(245, 104);
+    const auto* cable = std::get_if<View::CableDrag>(&view->dragType);
+    ASSERT_NE(cable, nullptr);
+    EXPECT_EQ(cable->anchorNodeID, source->id());
+    // Canvas point (576, 168), 20 from the target's input anchor. The loose end is kept in canvas
+    // points, so it sits on the anchor itself.
+    dragTo(328, 104);
+    EXPECT_EQ(view->snapTargetNodeID, target->id());
+    EXPECT_EQ(view->dragEndPoint, (ui::Point{596, 168}));
+    release(328, 104);
+    EXPECT_EQ(state->connections().size(), 1u);
+}
+
 TEST_F(CanvasInputTest, AValueCableSnapsWhereAMidiCableWouldNot) {
     // An LFO feeding the target's value input; the target also feeds the LFO's MIDI input.
     factory->heights[ToolType::lfo] = 68;
